On paper, decorated text loses colour where a letter leaves its box. A solid fill or a shadow stops at the box's right and bottom edges, so the overhanging end of an italic letter stays blank. To the left and upward, every fill stops 0.03 inch beyond the box, and picture and gradient fills run only a limited distance past the other two sides. Printed letters should be coloured whole, shadow included, however far they overhang. Where the letters fit, the print must look as it does now, with the picture's tiles and the gradient's colours in their present places.

The letters act as a clipping path, and a rectangle of colour is then painted through that path. What appears on paper is therefore the intersection of the glyph outlines and the painted rectangle. If the rectangle is smaller than the glyphs, the missing part of a letter is simply not coloured.

The comment on kClipExtension states the present answer to this: each rectangle reaches 0.03 inch beyond the letters' box to the left and upward, so that overhanging glyphs are not cut. That is a fixed allowance on two sides only. The shadow is filled over clipBox(layout.ShadowRect) and the stNormal surface over clipBox(layout.TextRect), so both end exactly at the box on the right and at the bottom. An italic "f" at the end of a caption leans out of its advance width on precisely that side.

The other two surfaces are more generous, but they are bounded as well. gradientOnPaper widens its area by kGradientExtension, a quarter inch, to the right and bottom. tileOnPaper runs its loops over the area plus one tile, so it passes the right and bottom edges by at least one tile. Both start at the area's left and top, so there they share the 0.03 inch limit. A large font can overhang by more than any of these allowances.

Raising the constants is the obvious alternative, and I reject it for two reasons. An overhang grows with the font size, so no constant is right for all sizes. More importantly, the area's corner is also the origin of the tiling and of the gradient. A larger kClipExtension would shift the picture and the colours inside letters that print correctly today.

So I separate two things that one rectangle expresses now. The area stays what it is and keeps deciding where the pattern lies. A second rectangle, the reach, says how far colour has to go. fillReach computes it as the area united with the bounding rectangle of the letters' path. TextPath already returns that path in printer pixels, the same unit as the area, so no conversion is needed.

The path's bounds are fractional, so I round them outward with toAlignedRect and add kReachMargin, one printer pixel, on each side. That way an antialiased edge of a letter is not left half coloured. Painting too much is harmless here, because the clip still restricts everything to the glyphs.

For a solid fill and for the shadow the reach is all that matters, since one colour has no origin. Take 600 dpi and a box from 1 to 3 inches. The area covers columns 582 to 1799, because 0.97 inch is column 582 and the right edge at column 1800 is excluded. If the last glyph ends at 1824.3, columns 1800 to 1824 of that letter are blank today. With the reach, the right bound rounds out to column 1824 and the margin makes it 1825, so the fill covers 582 to 1825 and the whole glyph is coloured.

The tiling has to keep its phase. When the reach begins before the area, I start the loops a whole number of tiles earlier, which tilesBefore calculates by rounding the distance up to full tiles. With the area at column 582, a glyph whose reach starts at 569 and tiles 400 pixels wide, the distance of 13 pixels gives one extra tile, starting at column 182. The next tile still starts at 582, as the first one does now.

Drawing order matters here, because neighbouring tiles overlap by kTileOverlap. The loops still run left to right and top to bottom, so an extra tile before the area is painted first, and the tile at the area's corner then covers the overlap. Pixels inside the area therefore come from the same tiles as today. On the far side the span is the larger of the present span and the distance to the end of the reach, so tiles are only ever added.

The gradient needs a different treatment, since there is no pattern to repeat. I keep w, h and extent as they are, so each band keeps its position and its colour. Only the outermost bands run on to the edge of the cover rectangle, which unites the reach with the widened area. The overhang thus takes the colour the gradient ends with on that side. In the other direction, all bands span the full cover rectangle.

With the same area, w is 1218 + 150 = 1368 pixels, and band 0 of a gdRight gradient ends at offset 5. Today it fills columns 582 to 586, so a letter reaching out to the left of 582 is cut there. With the reach starting at 569, band 0 fills 569 to 586, and band 1 starts at 587 as before.

Choosing the outermost bands by index would be wrong. When extent is below 256, some bands are empty and are skipped, possibly band 0 or band 255 among them. I test a == 0 and b == extent instead. Exactly one non-empty band satisfies each condition, because the bands are contiguous and together run from 0 to extent. A caption of blanks is the other special case: its path has empty bounds, and adding the margin to an empty rectangle at the origin would stretch the reach to the sheet's corner. fillReach returns the area unchanged for it.

When the letters lie at least one pixel inside the area, the reach equals the area, tilesBefore gives 0, both spans keep their values and the cover rectangle is the widened area. Every drawing call then receives the same rectangles as now. The background, the border and the outline need no change. The outline is probably stroked along the whole path without a clip, which is why a fill that stops short would show as an empty sliver inside it; that still has to be checked.

A test can print to an image, because TBaseReport accepts any painter together with its resolution. It should use an italic caption whose path, taken from TextPath, really extends past TextRect, and check that pixels well inside that part of the glyph have the font's colour and, for the shadow, the shadow's colour. For the picture and the gradient, it should compare pixels inside the box before and after with an upright caption that fits, to show that the tiling and the bands have not moved. A gradient on an area narrower than 256 pixels is worth a case of its own, as is a caption of blanks.

@@ -15,9 +15,13 @@
 
 constexpr double kPPI = kPagePPI;
 
-// Each clip rectangle reaches this far beyond the letters' box to the left and upward, so that
-// glyphs overhanging their box on paper are not cut.
+// The area of a fill starts this far beyond the letters' box to the left and upward. The tiling
+// and the gradient are measured from its corner; what the glyphs overhang beyond the area is
+// covered by fillReach.
 constexpr double kClipExtension = 0.03;
+// A fill goes this many printer pixels beyond the outermost points of the glyphs, so that the
+// antialiased edge of a letter is coloured too.
+constexpr int kReachMargin = 1;
 // The baseline lies this fraction of the font's height below the text line's top.
 constexpr double kBaselineFactor = 0.88;
 // Neighbouring tiles overlap by this much, so that no hairline gap shows between them.
@@ -43,10 +47,30 @@
     }
 }
 
-// A bitmap tiled over a rectangle of printer pixels, tiles stretched to the picture's size at
-// the printer's resolution. A small picture is first repeated into a tile of about half an
-// inch, so that a sheet is not covered with thousands of tiny images.
-void tileOnPaper(TBaseReport& r, const QImage& bitmap, const QRect& area)
+// The printer pixels a fill has to cover to colour the letters whole: its area, widened to
+// whatever part of the glyphs lies outside it. Letters without an outline (blanks only) leave
+// the area as it is.
+QRect fillReach(const QRect& area, const QPainterPath& letters)
+{
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty())
+        return area;
+    return area.united(bounds.toAlignedRect().adjusted(-kReachMargin, -kReachMargin,
+                                                       kReachMargin, kReachMargin));
+}
+
+// How many whole tiles of `size` pixels have to precede `origin` to cover everything from
+// `edge` on; none when the edge does not lie before the origin.
+int tilesBefore(int origin, int edge, int size)
+{
+    return edge < origin ? (origin - edge + size - 1) / size : 0;
+}
+
+// A bitmap tiled from the corner of a rectangle of printer pixels over all of `reach` (which
+// contains the rectangle), tiles stretched to the picture's size at the printer's resolution.
+// A small picture is first repeated into a tile of about half an inch, so that a sheet is not
+// covered with thousands of tiny images.
+void tileOnPaper(TBaseReport& r, const QImage& bitmap, const QRect& area, const QRect& reach)
 {
     if (bitmap.width() < 1 || bitmap.height() < 1)
         return;
@@ -66,10 +90,14 @@
     const int th = std::max(1, int(std::lround(tile.height() * resY / kPPI)));
     const int x0 = area.left();
     const int y0 = area.top();
-    const int spanX = area.width() + tw;
-    const int spanY = area.height() + th;
-    for (int y = 0; y < spanY; y += th)
-        for (int x = 0; x < spanX; x += tw) {
+    // The tiles stay in step with the area's corner: letters reaching out to the left or upward
+    // get whole tiles before it.
+    const int firstX = -tw * tilesBefore(x0, reach.left(), tw);
+    const int firstY = -th * tilesBefore(y0, reach.top(), th);
+    const int spanX = std::max(area.width() + tw, reach.right() + 1 - x0);
+    const int spanY = std::max(area.height() + th, reach.bottom() + 1 - y0);
+    for (int y = firstY; y < spanY; y += th)
+        for (int x = firstX; x < spanX; x += tw) {
             const double left = (x0 + x) / resX;
             const double top = (y0 + y) / resY;
             r.DrawImage(r.RectToPixels(left, top, left + tw / resX + kTileOverlap,
@@ -79,22 +107,31 @@
 }
 
 // The 256 bands of a gradient across a rectangle of printer pixels widened by a quarter inch
-// to the right and bottom.
-void gradientOnPaper(TBaseReport& r, const QRect& area, TColor from, TColor to, TFillDirection dir)
+// to the right and bottom. Where `reach` goes beyond that, the outermost bands run on to its
+// edge, so that the bands keep their places whatever the letters overhang.
+void gradientOnPaper(TBaseReport& r, const QRect& area, const QRect& reach, TColor from, TColor to,
+                     TFillDirection dir)
 {
     const int w = area.width() + int(std::trunc(kGradientExtension * r.DpiX()));
     const int h = area.height() + int(std::trunc(kGradientExtension * r.DpiY()));
     const bool columns = dir == gdLeft || dir == gdRight;
     const int extent = columns ? w : h;
+    const QRect cover = reach.united(QRect(area.left(), area.top(), w, h));
+    const int origin = columns ? area.left() : area.top();
+    const int coverStart = columns ? cover.left() : cover.top();
+    const int coverEnd = coverStart + (columns ? cover.width() : cover.height());
     r.SetPen(clBlack, Qt::NoPen, 1);
     for (int i = 0; i < 256; ++i) {
         const int a = MulDiv(i, extent, 256);
         const int b = MulDiv(i + 1, extent, 256);
         if (b <= a)
             continue;
+        // By position, not by index: on a small area the first and last bands may be empty.
+        const int start = a == 0 ? coverStart : origin + a;
+        const int end = b == extent ? coverEnd : origin + b;
         r.SetBrush(GradientBandColor(from, to, dir, i), Qt::SolidPattern);
-        r.FillRect(columns ? QRect(area.left() + a, area.top(), b - a, h)
-                           : QRect(area.left(), area.top() + a, w, b - a));
+        r.FillRect(columns ? QRect(start, cover.top(), end - start, cover.height())
+                           : QRect(cover.left(), start, cover.width(), end - start));
     }
 }
 
@@ -148,23 +185,28 @@
     };
 
     if (m_shadowDepth >= 1 && m_shadowOrientation != sdNone) {
-        r.BeginClip(letters(layout.ShadowOrigin));
-        fill(clipBox(layout.ShadowRect), m_shadowColor);
+        const QPainterPath shadow = letters(layout.ShadowOrigin);
+        r.BeginClip(shadow);
+        fill(fillReach(clipBox(layout.ShadowRect), shadow), m_shadowColor);
         r.EndClip();
     }
 
     if (m_surfaceType != stBrushTransparent) {
+        const QPainterPath text = letters(layout.TextOrigin);
+        // The area places the tiles and the gradient, the reach says how far they have to go.
         const QRect area = clipBox(layout.TextRect);
-        r.BeginClip(letters(layout.TextOrigin));
+        const QRect reach = fillReach(area, text);
+        r.BeginClip(text);
         switch (m_surfaceType) {
         case stNormal:
-            fill(area, m_font.Color());
+            fill(reach, m_font.Color());
             break;
         case stBrushImage:
-            tileOnPaper(r, m_image.Bitmap(), area);
+            tileOnPaper(r, m_image.Bitmap(), area, reach);
             break;
         case stGradientFill:
-            gradientOnPaper(r, area, m_gradientFromColor, m_gradientToColor, m_fillDirection);
+            gradientOnPaper(r, area, reach, m_gradientFromColor, m_gradientToColor,
+                            m_fillDirection);
             r.SetBrush(clWhite, Qt::NoBrush);
             break;
         case stBrushTransparent:
